When list.json links to a picture under {base}/icons/ that the folder does not hold, `swordplay promo-server` starts without a word about it, and the mistake surfaces only when something requests the icon. Name such pictures at startup, after the list address, and keep serving.

Once the server has started, RunPromoServer prints the SWORDPLAY_PROMO_LIST_URL line and then sleeps in a loop until stopRequested is set. Nothing there compares the links in list.json with the files in icons/. A mistyped name or a forgotten picture therefore looks like a healthy start, and whoever is trying the game's icon fetch has to work backwards from an icon that does not appear.

I want a warning, not a refusal to start. A folder with a broken link can be a deliberate way to try the failure case, and Start reports success for it today. The address line stays first, because a script that picks up the address probably reads that line, and the exit status is unaffected. I search the raw text for "{base}/icons/" instead of parsing the JSON. The placeholder is a textual convention anyway, and this way the check does not depend on which key holds the link or on the list being valid JSON. Links to other addresses are none of this folder's business and are skipped.

The sample records carry the same link in image_url and image_link, so without a set of names already seen, one missing picture would be reported twice. The name ends at the closing quote, or at a "?" or "#", since those are not part of the file name. I use symlink_status so that a symbolic link counts as missing: PromoServer opens files without following links, so a linked picture would not be served either. The check runs once, so later changes to the folder go unreported.

Take a list whose two fields both hold "{base}/icons/drgon.png" while icons/ has only dragon.png. At present the output is just the address line. With the check, one more line follows: "promo-server: list.json links to icons/drgon.png, but the folder has no such regular file". For an intact sample folder the output remains the single address line. A test should pin down both outcomes, including that the duplicated link gives one warning and that the address still comes first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/bounded_server.h"
@@ -51,6 +52,26 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Warns on `out` about pictures that list.json links to as "{base}/icons/<name>" but that are no
+// regular files in icons/ (a symbolic link does not count: serving follows none).
+void WarnMissingIcons(const fs::path& dir, std::ostream& out) {
+  std::ifstream file(dir / "list.json", std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string list = text.str();
+  const std::string prefix = "{base}/icons/";
+  std::set<std::string> seen;  // image_url and image_link often name the same picture
+  for (size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at)) {
+    at += prefix.size();
+    std::string name = list.substr(at, list.find_first_of("\"?#", at) - at);
+    if (!seen.insert(name).second) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(dir / ("icons/" + name), ec))) continue;
+    out << "promo-server: list.json links to icons/" << name
+        << ", but the folder has no such regular file" << std::endl;
   }
 }
 
@@ -164,6 +185,7 @@
     status = 1;
   } else {
     out << "SWORDPLAY_PROMO_LIST_URL=" << server.ListUrl() << std::endl;
+    WarnMissingIcons(dir, out);
     // The handler only raises a flag; stopping the server is not safe inside a signal handler.
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.Stop();
